An uncompressed 8-bit DIB, which is how a grey scan with a full 256-entry colour table usually arrives, is refused by `CopyWholeRgbDib`, so the caller is left with the system's slower conversion although nothing about the drawing is unusual. Such a picture, drawn whole onto a 32-bit section of its own size, should get the same direct copy as a 24-bit one, with the pixels `StretchDIBits` would give. An 8-bit picture with a shorter colour table, or with a non-zero reserved byte in it, should still be refused with nothing drawn. 24-bit scans must come out as they do today.

`CopyWholeRgbDib` turns down every source whose `biBitCount` is not 24. The Win32 platform code tries this function first and returns as soon as it answers true, so a false presumably sends the picture on to `StretchDIBits`. For an 8-bit scan that happens even when the placement, size and target section are exactly the ones the direct copy handles. The module knows TWAIN's grey and palette pixel types, so 8-bit transfers are probably ordinary input.

The restriction comes from the pixel loop, not from the geometry. `CopyRows` advances the source by three bytes per pixel and assembles B, G and R, and the source stride is computed with a fixed depth of 24. The band split and the bottom-up handling through `sourceStep` do not depend on the depth. What an 8-bit picture lacks is a stride for its own depth and a way to turn an index into a pixel.

I add the 8-bit case to the existing path instead of writing a second entry function. The caller already has one call with a clear true or false answer, and a separate function would repeat the geometry checks and the threading. `Rows` gets one more member, a pointer to the colours, which is null for 24-bit rows. `CopyRows` picks the row loop once per row, so the choice stays out of the per-pixel work and the 24-bit expression is the same as before.

The colour table needs little conversion. Each entry is an RGBQUAD, stored as blue, green, red and a reserved byte. Read as a little-endian 32-bit word, which is what Windows uses, an entry with a zero reserved byte is already the pixel that the 24-bit loop would assemble from the same three channels. I therefore copy the table into an array of 256 words once, before the worker thread starts, and both bands only read it. The array lives in the calling function, which joins the thread before it returns.

The table starts `biSize` bytes after the start of the header, not at a fixed 40 bytes, because the present check accepts headers longer than `BITMAPINFOHEADER`. With `BI_RGB` there are no separate masks between header and table. Since `biSize` now decides where I read, I leave any header longer than `BITMAPV5HEADER` to the system, as I know of no layout for it.

Two kinds of table stay outside the direct copy. If `biClrUsed` is, say, 16, a pixel byte of 200 points past the end of the table, and the result is then GDI's decision. I accept only 0, which means the full 256 entries at this depth, or 256 itself. Likewise, if an entry has a non-zero reserved byte, I do not want to guess whether GDI carries it into the fourth byte of the target. Refusing both keeps the promise that the pixels match `StretchDIBits`, at the cost of leaving some unusual scans on the slower path.

The position of this test matters, because a false answer must mean that nothing was drawn. The table is read after the checks on the header, the section and the DC, but before the flush and before anything touches the target pixels. The `BI_RGB` condition stays in place, so a run-length encoded 8-bit DIB is still refused. The same goes for stretched or moved pictures, whose conditions I leave alone.

Take an 8-bit picture 5 pixels wide with `biClrUsed` 0, in which a pixel byte of 7 refers to an entry with blue 0x10, green 0x20, red 0x30 and reserved 0. Under the present lines `biBitCount != 24` is true, so the function returns false and writes nothing. Under the new lines the source stride is 8 bytes, the table word for index 7 is 0x00302010, and that word goes into the target. A 24-bit pixel with the bytes 0x10, 0x20, 0x30 gives the same 0x00302010 both before and after, and its 5-pixel row keeps a stride of 16.

Now give that entry a reserved byte of 0xFF. Its word becomes 0xFF302010, the shift by 24 yields 0xFF instead of 0, and the function answers false before drawing. The same happens when `biClrUsed` is 16, where the size test fails before the table is read at all. In both cases the caller gets the answer it gets today.

The tests should compare an 8-bit picture drawn by this function with the same picture drawn by `StretchDIBits`, for a positive and a negative `biHeight`, and with a width such as 5 that leaves padding in the row. The table should hold real colours, not only greys, because swapped channels would go unnoticed in a grey ramp. An odd height would cover the uneven split between the bands. A short table and a non-zero reserved byte should each return false and leave the section's pixels unchanged.

The function keeps its name and signature, so the platform code needs no change. A caller notices only that true now also comes back for these 8-bit pictures. The comment at the top of the header file speaks of 24-bit scans and deserves a sentence about this case later. I make no claim about how much time is saved, since that has to be measured on large grey scans.

@@ -1,5 +1,7 @@
 #include "WholeDibCopy.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,21 +13,49 @@
 namespace inkra::twain::win {
 namespace {
 
+// The colour table of an 8-bit DIB, each entry laid out as the 32-bit pixel it becomes.
+using Colours = std::array<std::uint32_t, 256>;
+
 struct Rows {
-  const std::uint8_t* source;  // 24-bit rows
+  const std::uint8_t* source;  // 24-bit rows, or 8-bit ones when `colours` is set
   std::uint8_t* target;        // 32-bit rows
   std::ptrdiff_t sourceStep, targetStep;
   int width;
+  const Colours* colours;  // null for 24-bit rows
 };
 
 // B, G, R, then 0 in the fourth byte, as GDI writes a 24-bit pixel into a 32-bit one.
+void CopyRgbRow(const std::uint8_t* s, std::uint32_t* t, int width) {
+  for (int x = 0; x < width; ++x, s += 3)
+    t[x] = std::uint32_t(s[0]) | std::uint32_t(s[1]) << 8 | std::uint32_t(s[2]) << 16;
+}
+
+// Each source byte is an index into the colour table.
+void CopyIndexedRow(const std::uint8_t* s, std::uint32_t* t, int width, const Colours& colours) {
+  for (int x = 0; x < width; ++x) t[x] = colours[s[x]];
+}
+
 void CopyRows(const Rows& r, int from, int to) {
   for (int y = from; y < to; ++y) {
     const std::uint8_t* s = r.source + y * r.sourceStep;
     auto* t = reinterpret_cast<std::uint32_t*>(r.target + y * r.targetStep);
-    for (int x = 0; x < r.width; ++x, s += 3)
-      t[x] = std::uint32_t(s[0]) | std::uint32_t(s[1]) << 8 | std::uint32_t(s[2]) << 16;
+    if (r.colours)
+      CopyIndexedRow(s, t, r.width, *r.colours);
+    else
+      CopyRgbRow(s, t, r.width);
   }
+}
+
+// Reads the colour table that follows an 8-bit DIB's header. False for a table shorter than 256
+// colours or with a reserved byte in use: what GDI makes of an index past the end, or of that
+// byte, is left to GDI.
+bool ReadColours(const BITMAPINFOHEADER* info, Colours& colours) {
+  if (info->biSize > sizeof(BITMAPV5HEADER)) return false;
+  if (info->biClrUsed != 0 && info->biClrUsed != colours.size()) return false;  // 0 means all 256
+  const auto* table = reinterpret_cast<const std::uint8_t*>(info) + info->biSize;
+  // An RGBQUAD is B, G, R, reserved: with the last one 0, the pixel as it stands.
+  std::memcpy(colours.data(), table, sizeof colours);
+  return std::all_of(colours.begin(), colours.end(), [](std::uint32_t c) { return (c >> 24) == 0; });
 }
 
 // Nothing on the DC moves or cuts what StretchDIBits would draw.
@@ -61,7 +91,8 @@
 
 bool CopyWholeRgbDib(HDC dc, const DibDraw& d) {
   const auto* info = static_cast<const BITMAPINFOHEADER*>(d.header);
-  if (!info || !d.bits || info->biSize < sizeof(BITMAPINFOHEADER) || info->biBitCount != 24 ||
+  if (!info || !d.bits || info->biSize < sizeof(BITMAPINFOHEADER) ||
+      (info->biBitCount != 24 && info->biBitCount != 8) ||
       info->biCompression != BI_RGB || d.x || d.y || d.sourceX || d.sourceY || d.width != info->biWidth ||
       d.height != std::abs(info->biHeight) || d.width <= 0 || d.height <= 0)
     return false;
@@ -71,14 +102,17 @@
       section.dsBmih.biBitCount != 32 || section.dsBmih.biCompression != BI_RGB ||
       section.dsBmih.biWidth != d.width || std::abs(section.dsBmih.biHeight) != d.height || !PlainDc(dc))
     return false;
+  const bool indexed = info->biBitCount == 8;
+  Colours colours;  // filled for an 8-bit source only
+  if (indexed && !ReadColours(info, colours)) return false;
   GdiFlush();  // GDI's own drawing on the section lands before ours
 
   // Row y of the picture, top first, in either DIB's row order.
-  const auto sourceStride = std::ptrdiff_t(Bitmap::StrideFor(d.width, 24));
+  const auto sourceStride = std::ptrdiff_t(Bitmap::StrideFor(d.width, info->biBitCount));
   const auto targetStride = std::ptrdiff_t(Bitmap::StrideFor(d.width, 32));
   const auto* source = static_cast<const std::uint8_t*>(d.bits);
   auto* target = static_cast<std::uint8_t*>(section.dsBm.bmBits);
-  Rows rows{source, target, sourceStride, targetStride, d.width};
+  Rows rows{source, target, sourceStride, targetStride, d.width, indexed ? &colours : nullptr};
   if (info->biHeight > 0) rows.source += (d.height - 1) * sourceStride, rows.sourceStep = -sourceStride;
   if (!TopDown(dc, target, targetStride, d.height))
     rows.target += (d.height - 1) * targetStride, rows.targetStep = -targetStride;
